When the queue depth benchmark cannot go on, it says too little about why. A delivery step that fails aborts without a word. A store that cannot be opened is reported as a failed fill, and a checkpoint that fails is not noticed. A till that is missing, hangs, crashes or ends with an error code always gives the same sentence, and a file that cannot be written is named without the reason. Files of the wrong size are reported without any figures. Each of these stops should state its cause, so that whoever runs the benchmark knows what to mend. Successful runs should measure and print what they do today.

The benchmark stops at the first thing that goes wrong, and that is right, because a ratio from a broken run is worthless. The trouble is what it says when it stops. Several failures with different remedies share one sentence, one failure has no sentence at all, and one is not detected.

The silent one is `deliverFirst`. It tests `!next || !m_queue->delivered(next->id, {})` and calls `std::abort()` for either half. An empty result from `nextDue` means that the queue has nothing due, while `false` from `delivered` means that the queue no longer holds that id. I split the condition so that each half has its own `qFatal`, with the depth of the queue and, in the second case, the id. `qFatal` is what the rest of the code uses, and it still ends the program.

In `start`, the condition `!till.waitForFinished() || till.exitCode() != 0` covers a missing program, a timeout and an error code, and all of them print "the till does not start:" followed by standard error. Take a `TILL_PROGRAM` path where no file lies: no process ever runs, so standard error is empty and the message ends after the colon. With the new lines `waitForFinished` returns false, `failure` takes `till.errorString()`, and the message carries the system's reason. A till that exits with code 3 and writes nothing gives the same bare sentence today, and "it ended with code 3" afterwards.

A crash needs its own branch. Qt documents `exitCode()` as valid only after a normal exit, so relying on it after a crash is fragile, and printing a signal number as an exit code would mislead. I therefore check `exitStatus()` before the code. I considered calling `waitForStarted` first to separate the missing program, but that would give the start a second default wait on top of the one in `waitForFinished`. `errorString` already distinguishes the two cases, and the time limit stays as it is. An empty `failure` stands for success, which is safe because `QIODevice::errorString` returns a generic text when no specific one was set.

In `fill`, the code passes an invalid `QSqlDatabase` to the query when `raw.open()` fails, and relies on the later check to report it. That check prints the query's error, and a query without a working connection knows only that it has no driver, not why SQLite refused the file. The reason is in `raw.lastError()`, which nobody reads. Checking `open()` directly puts the right text in the message, and the detour through the invalid database goes away together with the comment that explains it.

The checkpoint is the failure that goes unnoticed, since the result of its `exec` is dropped. It matters because the size of the main file is meant to count all the rows, and a depth is probably derived from that size. The pragma has two ways to fail: it can raise an error, or it can succeed and return a row whose first column is 1, because another connection kept it from finishing. Checking only `exec` would miss the second, so I read the row and check that column too. In the normal case the first `MessageQueue` is probably closed by then, the column is 0 and nothing changes.

In `write`, the message names the path but not the reason, so a full disk and a missing permission look alike. Adding `file.errorString()` settles that. There is also a gap in the condition: `QFile` buffers, so `write` can return the full size for these tiny files although the bytes have not reached the file system. An explicit `flush()` brings such an error into the condition. It adds no real work to the measured step, because the destructor would flush the same bytes at the end of the function.

The size check joins two opposite faults under "the files are not as large as they should be". The second of them is usually the user's to mend, because the last queue has the depth that was asked for. `readAtAStart` is 4 MiB, or 4,194,304 bytes. Suppose the asked depth is 2,000 and its file takes 1,300,000 bytes: today the sentence names neither number. The new message gives the depth, the size and the limit, and suggests a greater depth. The bounds stay exact: a third file of 4,194,304 bytes still passes, and a fourth of that size is still refused.

All the new branches lie on paths that end the program. On a good run the measured steps gain a few comparisons and an empty `QString`, which is negligible beside a commit or a process start. The figures, the bound and the return value of `measureDepth`, which `bench/queue.cpp` uses as its verdict, stay the same.

These stops end the process, so a test would have to run the benchmark as a child and read its standard error. The two cases most worth pinning down are a depth of 1, which must produce the message about too small a file with its figures, and a till path that does not exist, which must yield a reason after the depth. An ordinary run at a large depth should still go through without any of the new messages.

@@ -73,8 +73,10 @@
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto next = m_queue->nextDue(now, now);
-        if (!next || !m_queue->delivered(next->id, {}))
-            std::abort();
+        if (!next)
+            qFatal("nothing is due in the queue of %d", m_depth);
+        if (!m_queue->delivered(next->id, {}))
+            qFatal("the queue of %d does not hold message %lld any more", m_depth, next->id);
     }
     void list() { (void)m_queue->messages(listed); }
     [[nodiscard]] QueueHealth health() const { return m_queue->health(); }
@@ -88,10 +90,19 @@
         QProcess till;
         till.start(QStringLiteral(TILL_PROGRAM),
                    {u"run"_s, nothingToDo, u"--config"_s, config, u"--data-dir"_s, m_directory.path()});
-        // waitForFinished gives up after its default wait, so a start that takes longer, or one
-        // that ends with another code, stops the benchmark.
-        if (!till.waitForFinished() || till.exitCode() != 0)
-            qFatal("the till does not start: %s", till.readAllStandardError().constData());
+        // waitForFinished gives up after its default wait, and is false as well when the program
+        // cannot be run; errorString tells which. The exit code counts only after a normal end. Any
+        // failure stops the benchmark.
+        QString failure;
+        if (!till.waitForFinished())
+            failure = till.errorString();
+        else if (till.exitStatus() != QProcess::NormalExit)
+            failure = u"it crashed"_s;
+        else if (till.exitCode() != 0)
+            failure = u"it ended with code %1"_s.arg(till.exitCode());
+        if (!failure.isEmpty())
+            qFatal("the till does not start with %d waiting: %s\n%s", m_depth, qPrintable(failure),
+                   till.readAllStandardError().constData());
     }
 
     [[nodiscard]] int depth() const { return m_depth; }
@@ -104,9 +115,10 @@
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
             raw.setDatabaseName(m_directory.filePath(u"till.sqlite"_s));
-            // If the file cannot be opened, the query runs on an invalid database and fails, which
-            // the check below reports.
-            QSqlQuery query(raw.open() ? raw : QSqlDatabase());
+            // Only the connection knows why the file cannot be opened; a query would not.
+            if (!raw.open())
+                qFatal("cannot open the queue to fill it: %s", qPrintable(raw.lastError().text()));
+            QSqlQuery query(raw);
             // The recursive CTE counts i up from 1, and i < depth keeps depth - 1 copies of the
             // first message's bytes, which with it make depth. Receipts are i / 3, so R-0 gets i =
             // 1 and 2 besides the first, then three to a receipt. With depth 1, no row is added.
@@ -119,8 +131,12 @@
             if (!filled)
                 qFatal("cannot fill the queue: %s", qPrintable(query.lastError().text()));
             // TRUNCATE moves the WAL into the main file and empties it, so size() counts all the
-            // rows.
-            query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+            // rows. It answers with one row, whose first column is 1 when another connection kept it
+            // from finishing.
+            if (!query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s) || !query.next())
+                qFatal("cannot move the log into the file: %s", qPrintable(query.lastError().text()));
+            if (query.value(0).toInt() != 0)
+                qFatal("cannot move the log into the file: another connection uses it");
         }
         // The block has already ended the database and query objects, as removeDatabase needs.
         QSqlDatabase::removeDatabase(u"fill"_s);
@@ -129,8 +145,9 @@
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("%s cannot be written", qPrintable(path));
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
     QTemporaryDir m_directory;
@@ -209,9 +226,14 @@
     measure("first delivery", rounds, true, [](Queue& queue) { queue.deliverFirst(); });
     // The third queue must fit within what a start reads and the fourth must exceed it, or the
     // start figures would not test what they are meant to.
-    if (queues[2]->size() > storage::Database::readAtAStart ||
-        queues[3]->size() <= storage::Database::readAtAStart)
-        qFatal("the files are not as large as they should be");
+    const qint64 most = storage::Database::readAtAStart;
+    if (queues[2]->size() > most)
+        qFatal("the queue of %d takes %lld bytes, but a start reads through %lld at most",
+               queues[2]->depth(), queues[2]->size(), most);
+    if (queues[3]->size() <= most)
+        qFatal("the queue of %d takes %lld bytes, but should take more than the %lld that a start reads "
+               "through: ask for a greater depth",
+               queues[3]->depth(), queues[3]->size(), most);
     // Runs after enqueue and delivery, which left each queue at the depth it was filled to.
     measure("start", starts, true, [](const Queue& queue) { queue.start(); });
     measure("listing", rounds, false, [](Queue& queue) { queue.list(); });
